When the scramble fuzz target breaks a property, its message is hard to act on. A failed round trip prints just the comparison, without saying where the two texts differ, and an out-of-range code in the scrambled text is reported without its value or position. The two refusal checks print the same word, so just the line number tells an accepted empty key from an accepted character beyond 8 bits. Make these messages say what went wrong, and have the Unicode round trip report it clearly if unscrambling gives nothing back. What is checked must not get weaker.

The output of this target is the text that a maintainer reads after a crash or a failed corpus replay. FUZZ_REQUIRE prints the file, the line and the source text of its condition, and then aborts. The quality of the message therefore depends on how the condition is written, and several conditions here are written in a way that says little.

The refusal checks are the plainest case. Both use a local called refused, so both print "property broken: refused". One means that ScrambleText accepted an empty key, the other that it accepted a character beyond 8 bits. Calling the locals emptyKeyRefused and wideCharacterRefused puts the difference into the printed text. I keep the two try blocks where they are, because a shared helper would give both checks similar wording again unless it also took a label.

The round trips have a different problem. The condition compares UnscrambleText(*scrambled, key, {}) with text, and a failure prints that expression with no values. Suppose the text is "abc" and a faulty UnscrambleText gives back "ab". Today the message repeats the comparison, and I have to decode the crashing input and run both steps by hand to learn that the last character is lost. With a SameText helper, a line comes first: "texts part at index 2: got code -1, wanted 99 (-1 is the end)". The macro's own message then follows and still gives the line of the check.

I print the first differing index and the two codes there, not the whole texts. Fuzz inputs can be long and may hold control characters, which would make a raw dump unreadable in a terminal. The first difference is usually enough to tell a wrong wrap from a lost character. Codes are printed as decimal numbers, which matches how the range from 1 to 255 is stated. The index and the codes count UTF-16 units, since that is what QString::at gives, so a character outside the basic plane takes two positions in the Unicode case.

One text can be a prefix of the other, so the search for the difference has to stop at the shorter length. At that index one side has no character, and -1 stands for it. No QChar has a negative code, so the value cannot be confused with a real one, and the message itself explains it. If both texts are equal, SameText returns true before any of this and prints nothing, which matters because a fuzzer runs the success path all the time.

The Unicode round trip also has a weakness in how it fails. It dereferences the result of UnscrambleText without looking whether there is one. If a regression made UnscrambleText return nothing there, reading the empty optional would be undefined behaviour, and the outcome might be a confusing crash inside TextFromEightBit instead of a broken property. I keep the result in a local and require it first, so that case prints "property broken: unscrambled". SameText takes an optional as well, because the 8-bit round trip passes the result of UnscrambleText directly. An empty result still fails there, as it does under the present comparison, but now the line "no text came back" explains it.

The range check over the scrambled text has the same shortage of detail. If a code wrapped to 0 at the fifth character, the message today is the bare condition on c.unicode(). CodesFrom1To255 applies the same bounds and prints "code 0 at index 4 is not 1 to 255" before it returns false. The bounds stay inclusive at both ends, so 1 and 255 both pass.

An alternative would be to extend FUZZ_REQUIRE so that it accepts a message or values. That macro is shared with the other fuzz targets, and what I want to print is about texts, so small helpers in the anonymous namespace of this target fit better. They return bool, which lets them stand inside FUZZ_REQUIRE and leaves the abort in one place. They write with std::fprintf to stderr, the same stream as the macro, so the detail line appears directly before the broken property. I include cstdio here because the target now calls fprintf itself.

No new test is needed, since the target is itself the check and the corpus replay calls LLVMFuzzerTestOneInput on stored inputs. What should be confirmed is that the replay still passes without printing anything from the helpers. To see the new messages, I can temporarily compare against a shortened text and look for the index and the -1.

@@ -2,6 +2,7 @@
 // says, and unscrambling gives back exactly what was scrambled.
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 
 #include "filelist/scramble.h"
 #include "fuzz_check.h"
@@ -20,6 +21,40 @@
     bool operator()() { return given++ != closeAt; }
 };
 
+// Whether all codes are 1 to 255; if not, says on stderr which one is not.
+bool CodesFrom1To255(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = text.at(i).unicode();
+        if (code < 1 || code > 255) {
+            std::fprintf(stderr, "code %d at index %lld is not 1 to 255\n", code,
+                         static_cast<long long>(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the wanted text came back; if not, says on stderr where the two part.
+bool SameText(const std::optional<QString>& got, const QString& wanted) {
+    if (!got) {
+        std::fprintf(stderr, "no text came back\n");
+        return false;
+    }
+    if (*got == wanted) {
+        return true;
+    }
+    qsizetype at = 0;
+    while (at < got->size() && at < wanted.size() && got->at(at) == wanted.at(at)) {
+        ++at;
+    }
+    const auto codeAt = [at](const QString& text) {
+        return at < text.size() ? static_cast<int>(text.at(at).unicode()) : -1;
+    };
+    std::fprintf(stderr, "texts part at index %lld: got code %d, wanted %d (-1 is the end)\n",
+                 static_cast<long long>(at), codeAt(*got), codeAt(wanted));
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,21 +68,19 @@
     QString text = QString::fromLatin1(textBytes.data(), qsizetype(textBytes.size()));
     text.remove(QChar(0));
     if (key.isEmpty()) {
-        bool refused = false;
+        bool emptyKeyRefused = false;
         try {
             ScrambleText(text, key, {});
         } catch (const ApplicationError&) {
-            refused = true;
+            emptyKeyRefused = true;
         }
-        FUZZ_REQUIRE(refused);
+        FUZZ_REQUIRE(emptyKeyRefused);
         return 0;
     }
     const std::optional<QString> scrambled = ScrambleText(text, key, {});
     FUZZ_REQUIRE(scrambled && scrambled->size() == text.size());
-    for (const QChar c : *scrambled) {
-        FUZZ_REQUIRE(c.unicode() >= 1 && c.unicode() <= 255);
-    }
-    FUZZ_REQUIRE(UnscrambleText(*scrambled, key, {}) == text);
+    FUZZ_REQUIRE(CodesFrom1To255(*scrambled));
+    FUZZ_REQUIRE(SameText(UnscrambleText(*scrambled, key, {}), text));
 
     // Any Unicode text goes through as its UTF-8 bytes and comes back.
     const QString unicode = QString::fromUtf8(textBytes.data(), qsizetype(textBytes.size()))
@@ -55,16 +88,18 @@
                                 .remove(QChar::ReplacementCharacter);
     const std::optional<QString> stored = ScrambleText(EightBitText(unicode), key, {});
     FUZZ_REQUIRE(stored);
-    FUZZ_REQUIRE(TextFromEightBit(*UnscrambleText(*stored, key, {})) == unicode);
+    const std::optional<QString> unscrambled = UnscrambleText(*stored, key, {});
+    FUZZ_REQUIRE(unscrambled);
+    FUZZ_REQUIRE(SameText(TextFromEightBit(*unscrambled), unicode));
 
     // A character beyond 8 bits is refused, never mangled.
-    bool refused = false;
+    bool wideCharacterRefused = false;
     try {
         ScrambleText(QString(unicode + QChar(0x100 + in.byte())), key, {});
     } catch (const ApplicationError&) {
-        refused = true;
+        wideCharacterRefused = true;
     }
-    FUZZ_REQUIRE(refused);
+    FUZZ_REQUIRE(wideCharacterRefused);
 
     // A turn that finds the window closing stops the work with nothing.
     Turns turns{static_cast<int>(keyLength), 0};
